Simplify the signal-name lookup and the processor-count override, which both state the same facts more than once. Each signal is spelled twice in its table entry. The lookup goes through an installable table pointer although one table exists, and its loop bound is right only because of that. The override checks for a positive number that its caller checks again. These repetitions can drift apart when someone changes one side. State each of these facts once. Signal names, the "UNKNOWN" answers before loading and for unlisted signals, and the resulting processor limit must stay as they are.

The signal part of this code carries more generality than it uses. `installed_signal_names` is an atomic pointer to a `SignalName` table, so it looks as if different tables could be installed. In fact `vorn_load_signames` swaps in `signal_names` and nothing else, and it does so only while the pointer is null. The pointer therefore has two possible values, and what it really records is a yes or no: whether loading has happened.

That indirection costs something in `vorn_get_signame`. The loop reads entries through `table` but takes its bound from `G_N_ELEMENTS(signal_names)`, and a comment has to warn that this holds only as long as `signal_names` is the one table ever installed. If someone did install a shorter table, the loop would read past its end. I prefer to remove the condition rather than keep documenting it.

An atomic flag, `signal_names_loaded`, says exactly what the pointer says today. The lookup can then walk `signal_names` itself with a range-based `for`, so the array supplies its own bound and the warning has no subject left. The other direction would be to store a length beside the pointer. That would make several tables genuinely possible, but nothing here needs that, and pointer and length would then have to be published together.

Loading becomes a plain store of `true`. The compare-and-exchange exists so that repeated or racing calls leave the installed table alone, and storing the same value again has the same effect. I keep release on the store and acquire on the load. The table is constant, so weaker ordering would probably do, but changing the ordering is not the point of this work. The flag is also probably safest as a simple atomic because signal names tend to be wanted while a crash is being handled, where a lock would be a bad idea.

The entries themselves repeat every name, as in `{SIGABRT, "SIGABRT"}`. A typo in the string, or a copied entry with only one half corrected, would compile and give a wrong name. A small macro that uses its argument once as the value and once with the `#` operator removes that possibility. The argument of `#` is not macro-expanded, so the text is the spelling `SIGABRT` even though the constant is itself a macro for a number. This works only when `#` is applied directly in the macro that receives the constant, so I note it in a comment. I undefine the macro after the table because it has no other use.

For `SIGSEGV` before loading, the present code finds a null pointer and returns "UNKNOWN"; the new code finds the flag false and reaches the same text. After loading, both walk to the `SIGSEGV` entry and return "SIGSEGV". A signal such as `SIGUSR1`, which has no entry, gives "UNKNOWN" in both versions even after loading. The two separate returns of "UNKNOWN" become one, because the not-loaded case and the not-found case now fall through to the same final line.

The processor override has a similar repetition. `processor_count_override` turns any count that is not positive into 0, and then `vorn_cpu_limit` tests `limit <= 0` before falling back to `vorn_cpu_count`. The second test already covers everything the first one filters. I leave the decision with the caller, because that is where the fallback happens, and let the helper return the converted number. Making the caller test for 0 instead would also work, but it would keep the conditional in the helper and only narrow the caller's test.

The chain of three casts in the helper can shrink to one. It goes through `unsigned long` and `uint32_t`, but its last step, from `uint32_t` to `int32_t`, depends on the same modular conversion as a direct cast whenever the value does not fit. GCC and Clang both define that conversion as keeping the low 32 bits, so the longer route buys nothing. An override of 4294967298 becomes 2 in the present code, and the direct cast also gives 2.

A negative override shows where the work moves. For -3 the chain yields -3, the helper replaces it with 0, and the caller falls back. With the new lines the helper returns -3, and the caller falls back because -3 is also `<= 0`. Text without digits parses as 0 and takes the same route, and the early return for a non-zero `error` is untouched. The helper's leading comment promises a positive number or 0, so it has to change with the code.

Callers notice none of this. The managed processor count still comes from `vorn_cpu_limit`, and the existing tests already compare several signal names after `vorn_load_signames`. A useful test would pin all nine names against their constants, repeat the load, and ask for an unlisted signal. Testing the override with 4294967298 and -3 needs a fresh process for each value, because the limit is cached after the first call.

@@ -21,15 +21,30 @@
     const char* name;
 };
 
+// One table entry, whose text is the spelling of the signal constant. The # operator must stand
+// in this macro itself: passed on through another macro, the constant would expand to its number.
+#define SIGNAL_NAME_ENTRY(constant) {constant, #constant}
+
 // The signals the runtime installs handlers for, in this order, with this platform's numbers.
 const SignalName signal_names[] = {
-    {SIGABRT, "SIGABRT"}, {SIGKILL, "SIGKILL"}, {SIGTRAP, "SIGTRAP"}, {SIGSYS, "SIGSYS"}, {SIGSEGV, "SIGSEGV"},
-    {SIGQUIT, "SIGQUIT"}, {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},   {SIGBUS, "SIGBUS"},
+    SIGNAL_NAME_ENTRY(SIGABRT),
+    SIGNAL_NAME_ENTRY(SIGKILL),
+    SIGNAL_NAME_ENTRY(SIGTRAP),
+    SIGNAL_NAME_ENTRY(SIGSYS),
+    SIGNAL_NAME_ENTRY(SIGSEGV),
+    SIGNAL_NAME_ENTRY(SIGQUIT),
+    SIGNAL_NAME_ENTRY(SIGFPE),
+    SIGNAL_NAME_ENTRY(SIGILL),
+    SIGNAL_NAME_ENTRY(SIGBUS),
 };
 
-std::atomic<const SignalName*> installed_signal_names{nullptr};
+#undef SIGNAL_NAME_ENTRY
 
-// The override's value when it is a positive 32-bit number, else 0.
+// Whether vorn_load_signames has run. Until then every lookup answers "UNKNOWN".
+std::atomic<bool> signal_names_loaded{false};
+
+// The low 32 bits of the override's value, or 0 when it is unset or its parsing reports an error.
+// Only a positive result is a usable override; the caller tests for that.
 int32_t processor_count_override()
 {
     char* text = vorneg_g_getenv("PLOVAT_PROCESSOR_COUNT");
@@ -43,10 +58,8 @@
     vorneg_g_free(text);
     if (error != 0)
         return 0;
-    int32_t count = static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned long>(value)));
-    // Text without digits parses as 0 and a negative number fails the test, so both count as no
-    // override.
-    return count > 0 ? count : 0;
+    // Text without digits parses as 0.
+    return static_cast<int32_t>(value);
 }
 
 } // namespace
@@ -75,6 +88,7 @@
     if (cached != -1)
         return cached;
     int32_t limit = processor_count_override();
+    // Zero and negative numbers count as no override.
     if (limit <= 0)
         limit = vorn_cpu_count();
     cpu_limit_cache.store(limit, std::memory_order_release);
@@ -85,22 +99,17 @@
 
 void vorn_load_signames(void)
 {
-    const SignalName* none = nullptr;
-    // The swap succeeds only while the pointer is null, so repeated or racing calls leave the
-    // installed table as it is.
-    installed_signal_names.compare_exchange_strong(none, signal_names, std::memory_order_acq_rel);
+    // Repeated or racing calls store the same value, so they change nothing.
+    signal_names_loaded.store(true, std::memory_order_release);
 }
 
 const char* vorn_get_signame(int signo)
 {
-    const SignalName* table = installed_signal_names.load(std::memory_order_acquire);
-    if (!table)
-        return "UNKNOWN";
-    // The bound comes from signal_names itself, which holds only as long as that is the one table
-    // ever installed.
-    for (size_t i = 0; i < G_N_ELEMENTS(signal_names); i++) {
-        if (table[i].signo == signo)
-            return table[i].name;
+    if (signal_names_loaded.load(std::memory_order_acquire)) {
+        for (const SignalName& entry : signal_names) {
+            if (entry.signo == signo)
+                return entry.name;
+        }
     }
     return "UNKNOWN";
 }
